When building a module fails, the error rarely says what was being added or where. An `__all__` that is not a list, a failed append to `__all__`, a function added to a module without a name, and a child whose `__name__` is not a string should each say which addition failed, as far as names are known, keeping their exception types. Two outcomes should change. Running out of memory during the append should surface as `MemoryError`, not as an internal error. A child whose last name part is empty should be refused with a `ValueError` instead of being attached under an empty name.

These functions run while the extension builds its modules, so an error raised here is usually seen as a failed import. Someone reading it needs two facts first: which name was being added, and to which module. The present lines have both at hand and mostly leave them out. The non-list `__all__` check passes only the offending object and "list" to `raise_type_check`, and the append failure uses a fixed text.

The append text is the clearest case. It says "could not append __name__ to __all__", where `__name__` is a literal word and not the value of `name`. Adding "Geometry" and adding "path" would give the same sentence. I want the actual name and the module in that message, while keeping the internal error for a failure that really is a broken invariant.

The same branch also hides a cause. By that point `all_list` has returned a real list and `key` is a valid string, so the realistic way for `PyList_Append` to fail is that the list cannot grow. The branch clears that `MemoryError` and raises the internal error, which derives directly from `BaseException` and is meant for violated invariants. Lack of memory is not one, so I let a pending `MemoryError` through as `PyErrorSet` and keep the internal error for anything else.

For the `__all__` type check, take a module named "vardel" whose `__all__` is a tuple, and a call that adds "Geometry". Today the result is a `TypeError` reading "'tuple' object is not an instance of 'list'", which does not even mention `__all__`. With the new lines it is still a `TypeError`, but it reads "cannot add 'Geometry' to module 'vardel': its __all__ is a 'tuple' object, not a list". That needs `all_list` to know the name, so it takes it as a second parameter. The function is static, so its signature concerns only this file.

`add_submodule` has a real gap besides its message. A child named "vardel.algo." has its last dot at index 11, so `substr(12)` yields an empty string. Today that empty string goes straight to `add`, which appends it to `__all__` and sets an attribute with an empty name, without any error. A child whose whole name is empty ends the same way. With the new lines both raise a `ValueError`; for the first child and a parent named "vardel" the text is "cannot add child module 'vardel.algo.' to module 'vardel': the last part of its name is empty". I check in `add_submodule` and not in `add`, because only here is the full dotted name still available for the message. The path module is created as "path", and names like that, or like 'vardel.algo.smooth', are attached as before.

In `add_function`, `PyModule_GetNameObject` raises a `SystemError` when the module has no usable `__name__`, and it cannot know which function was waiting. I replace only that `SystemError` with another one that carries `def.ml_name`. Any other error from the call, such as the `TypeError` for an object that is not a module, is passed on untouched. There is no module name to report in this case, so the function name is the useful half.

The messages need the module's name, and fetching it can fail too. A small static helper handles that: it falls back to "?" and clears its own error, so a nameless module cannot replace the message being built with a different failure. It must run with no error pending, which is why the append branch calls `PyErr_Clear` before it builds its text. The type and empty-name checks start with no error set.

I considered catching `PyErrorSet` around each addition and prefixing whatever error was pending. That would rewrite the text of errors from arbitrary attribute lookups, and some exception types do not take a plain message. Naming the addition where the cause is known is more precise. I also leave the order in `add` alone: the name is appended before the attribute is set, and `module.h` documents that order.

Tests should pin the exception type and the names in the text for a tuple `__all__`, for a child whose `__name__` is an integer, and for a function added to a module whose `__name__` has been deleted. The names "vardel.algo." and "" should give a `ValueError` and leave the parent's `__all__` untouched, while 'vardel.algo.smooth' still lands as 'smooth'. The `MemoryError` path needs a failing allocator, so it is probably best covered by review unless the test setup already offers one.

@@ -10,8 +10,20 @@
 
 namespace vardel::py {
 
-// The module's __all__ list for an append; a missing one is created.
-static Ref all_list(PyObject* module) {
+// The module's name for an error message, or "?" when it has none that can be read. Call it with
+// no Python error pending; it leaves none behind.
+static std::string module_label(PyObject* module) {
+    Ref name = Ref::steal_or_null(PyModule_GetNameObject(module));
+    const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return "?";
+    }
+    return text;
+}
+
+// The module's __all__ list for an append of name; a missing one is created.
+static Ref all_list(PyObject* module, const char* name) {
     Ref all = Ref::steal_or_null(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         // Only a missing attribute creates the list; any other lookup error is passed on.
@@ -20,17 +32,23 @@
         all = Ref::steal(PyList_New(0));
         check(PyObject_SetAttrString(module, "__all__", all.get()));
     }
-    // An existing __all__ that is not a list is refused with a TypeError.
-    if (!PyList_Check(all.get())) raise_type_check(all.get(), "list");
+    // An existing __all__ that is not a list is refused with a TypeError naming the addition.
+    if (!PyList_Check(all.get())) {
+        raise_type_error("cannot add '" + std::string(name) + "' to module '" + module_label(module) +
+                         "': its __all__ is a '" + type_qualname(all.get()) + "' object, not a list");
+    }
     return all;
 }
 
 void add(PyObject* module, const char* name, PyObject* value) {
-    Ref all = all_list(module);
+    Ref all = all_list(module, name);
     Ref key = Ref::steal(PyUnicode_FromString(name));
     if (PyList_Append(all.get(), key.get()) < 0) {
+        // Running out of memory breaks no invariant, so a MemoryError is passed on as it is.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw PyErrorSet{};
         PyErr_Clear();
-        raise_internal_error("could not append __name__ to __all__");
+        raise_internal_error("could not append '" + std::string(name) + "' to __all__ of module '" +
+                             module_label(module) + "'");
     }
     check(PyObject_SetAttrString(module, name, value));
 }
@@ -43,7 +61,14 @@
 }
 
 void add_function(PyObject* module, PyMethodDef& def) {
-    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    Ref module_name = Ref::steal_or_null(PyModule_GetNameObject(module));
+    if (!module_name) {
+        // Python's SystemError for a nameless module does not say which function was being added.
+        if (!PyErr_ExceptionMatches(PyExc_SystemError)) throw PyErrorSet{};
+        PyErr_Clear();
+        raise(PyExc_SystemError,
+              "cannot add function '" + std::string(def.ml_name) + "': its module has no __name__ string");
+    }
     // The function object keeps a pointer to the PyMethodDef rather than a copy, so the table
     // entry must outlive the module.
     Ref fn = Ref::steal(PyCFunction_NewEx(&def, nullptr, module_name.get()));
@@ -60,12 +85,21 @@
 
 void add_submodule(PyObject* parent, PyObject* child) {
     Ref name = Ref::steal(PyObject_GetAttrString(child, "__name__"));
-    if (!PyUnicode_Check(name.get())) raise_type_check(name.get(), "str");
+    if (!PyUnicode_Check(name.get())) {
+        raise_type_error("cannot add a child to module '" + module_label(parent) + "': the child's __name__ is a '" +
+                         type_qualname(name.get()) + "' object, not a str");
+    }
     std::string full = str_of(name.get());
     const size_t dot = full.rfind('.');
     // Example: a child named 'vardel.algo.smooth' is added to its parent as 'smooth'; a name
     // without a dot is used whole.
-    add(parent, (dot == std::string::npos ? full : full.substr(dot + 1)).c_str(), child);
+    const std::string last = dot == std::string::npos ? full : full.substr(dot + 1);
+    // An empty last part, as in 'vardel.algo.', leaves no attribute name to add the child under.
+    if (last.empty()) {
+        raise_value_error("cannot add child module '" + full + "' to module '" + module_label(parent) +
+                          "': the last part of its name is empty");
+    }
+    add(parent, last.c_str(), child);
 }
 
 Ref new_module(const char* name) { return Ref::steal(PyModule_New(name)); }
